The fixed information items that VwGetInfo answers are spread over a long switch in which most ids are bare numbers, and each case repeats how its value is written. Nobody can read off at a glance which items exist, what each one holds and how many bytes a host receives, and nothing in those lines ties a 16-bit item to a value that fits. Please have these items stated together in one compact overview, with the build refusing a duplicate id or a value too large for its item. Hosts must keep receiving exactly the same bytes and return values for every id.

VwGetInfo does two jobs. For the ids 1 to 13 it writes a constant answer into the host's buffer and returns 1. For any other id it passes the request on to InspectDocument and returns what that returns. The first job is really data, but today it is written as thirteen switch cases, and a reader has to go through all of them to learn what the filter reports.

The cases differ in only two respects, namely the value and the form in which it is written. Eight of them write one 16-bit value through PutU16, item 12 writes 0x12345678 and item 13 writes 0 through PutU32, items 8 and 9 copy a text, and item 7 writes the two type ids of pdf_id_name. Only the ids 1 and 11 have names, VW_INFO_DOC_DATA_SIZE and VW_INFO_SECTION_DATA_SIZE. The size of an answer matters to a host that provides the buffer, yet it only follows from which helper the case happens to call.

The natural shape for this is a table with one row per item, holding the id, the form, and a value or a text. I call it kInfoItems and put it directly after kReportedRegionsSize, because that constant is one of its values and its comment already speaks of an information item. The form is an enum class, InfoForm, whose enumerators state the byte layout in their comments, so a row says how many bytes the host receives.

I consider keeping the switch and only giving names to the remaining ids. That does not help much, because I would have to invent meanings for figures such as 400 and 440 that these lines do not explain, and the repeated writing code would stay. A table lets me leave those figures as plain values and still gives the overview. New public names would also belong in the shared host header, which this work has no reason to touch.

Item 7 is the one answer that is not a literal. Its ids come from pdf_id_name, which is declared extern, so their values are not available to a constexpr table. I give it a form of its own, kTypeIds, and the writer goes through pdf_id_name when the item is requested. The array has two entries, so the host receives 4 bytes in the same order as today. Item 6 reports 2, which is probably the number of those types, but I keep the literal because nothing here says so.

Moving from a switch to a table loses one thing that the language provides for free. Two case labels with the same value do not compile, whereas two rows with the same id would compile, and the second would simply never be found. I want that protection back, so a constexpr function, InfoItemsValid, walks the rows and a static_assert evaluates it. It requires the ids to ascend strictly, which excludes duplicates.

The same function checks the width of the values. The value field is a uint32_t because it has to hold 0x12345678, so the writer must cast it down to 16 bits for a kU16 row, and that cast would hide a figure that has grown too large. InfoItemsValid therefore demands that a kU16 value is at most 0xFFFF. With that, the cast in PutInfoItem cannot lose anything, and a mistake stops the build instead of reaching a host as a wrong size.

It also compares the last row with VW_INFO_DOCUMENT, which is 1000 and is the first of the inspection items. Without that limit a row with id 1000 or above could take an inspection item away from InspectDocument, because the table is searched first. I write the function as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions and works under older language levels too.

The lookup is a plain loop over thirteen rows in FindInfoItem. Since the ids run from 1 to 13 without a gap, I could index the table by id minus one, but then a later gap would silently shift every following answer. A search has no such trap, and a host is unlikely to ask for these items often enough for thirteen comparisons to matter.

The treatment of the id must not change. The present switch casts it to int16_t and hands the same narrowed value to InspectDocument. I compute that value once as n and use it for both the lookup and the fallback. For example, an id of 65540 narrows to 4, so today the host receives the bytes 01 90, which is 400, and a return value of 1. With the table, n is 4, the row for item 4 is found, and the result is the same two bytes and the same 1.

A second example is item 9. Today memcpy copies sizeof "22:32:20" bytes, which is 9 with the terminating NUL. The table only holds a pointer, so sizeof would give the size of the pointer instead, and the writer uses strlen plus one. That is 8 plus 1, again 9 bytes. For "Mar 25 2005" both ways give 12. The texts contain no embedded NUL, so the two ways of counting agree.

The order of the checks around this stays as it is. A null buffer still returns 0 before anything is looked up. The fixed items still do not touch proc, and that matters because the existing entry point test asks for them with a null PdfProc and expects 1. Only an id without a row reaches InspectDocument, which receives the same buffer, the narrowed id and proc as before. An id of 0 or a negative one matches no row and goes the same way.

PutU16 and PutU32 stay as they are, so the byte order is settled in the same place as before. PutInfoItem is the only new code that writes, and its switch covers the four forms without a default, so a compiler with the usual warnings points out a form that is added later but not handled. The kU32 form writes item 12 as 12 34 56 78, as the present case does.

A test should pin down the exact bytes of all thirteen items, together with the first byte after each answer, which has to remain untouched. The cases worth naming are item 1, where 5672 becomes 16 28, item 2, where 6104 becomes 17 D8, the two texts with their NUL, and item 7 compared with pdf_id_name. An id such as 65540 should give the answer of item 4. The compile-time checks need no test of their own, since the build itself evaluates them.

@@ -17,6 +17,52 @@
 // larger in this build (native pointers), the documented figure stays.
 constexpr uint16_t kReportedRegionsSize = 6104;
 
+// What a fixed information item writes to the host's buffer.
+enum class InfoForm : uint8_t {
+    kU16,      // value, 2 bytes big-endian
+    kU32,      // value, 4 bytes big-endian
+    kText,     // text with its terminating NUL
+    kTypeIds,  // the type id of each pdf_id_name entry, 2 bytes big-endian
+};
+
+struct InfoItem {
+    int16_t id;
+    InfoForm form;
+    uint32_t value;
+    const char* text;
+};
+
+// The fixed information items, in ascending order of id. InspectDocument
+// answers every other id.
+constexpr InfoItem kInfoItems[] = {
+    {VW_INFO_DOC_DATA_SIZE, InfoForm::kU16, PDF_DOC_DATA_SIZE, nullptr},
+    {2, InfoForm::kU16, kReportedRegionsSize, nullptr},
+    {3, InfoForm::kU16, PDF_INIT_REPORTED_SIZE, nullptr},
+    {4, InfoForm::kU16, 400, nullptr},
+    {5, InfoForm::kU16, 440, nullptr},
+    {6, InfoForm::kU16, 2, nullptr},
+    {7, InfoForm::kTypeIds, 0, nullptr},
+    {8, InfoForm::kText, 0, "Mar 25 2005"},
+    {9, InfoForm::kText, 0, "22:32:20"},
+    {10, InfoForm::kU16, 0, nullptr},
+    {VW_INFO_SECTION_DATA_SIZE, InfoForm::kU16, PDF_SECTION_DATA_SIZE, nullptr},
+    {12, InfoForm::kU32, 0x12345678u, nullptr},
+    {13, InfoForm::kU32, 0, nullptr},
+};
+constexpr size_t kInfoItemCount = sizeof(kInfoItems) / sizeof(kInfoItems[0]);
+constexpr int16_t kFirstInspectionItem = VW_INFO_DOCUMENT;
+
+// From row i on: 16-bit values fit, ids ascend (so none occurs twice) and
+// stay below the inspection items.
+constexpr bool InfoItemsValid(size_t i) {
+    return i == kInfoItemCount ||
+           ((kInfoItems[i].form != InfoForm::kU16 || kInfoItems[i].value <= 0xFFFFu) &&
+            kInfoItems[i].id <
+                (i + 1 < kInfoItemCount ? kInfoItems[i + 1].id : kFirstInspectionItem) &&
+            InfoItemsValid(i + 1));
+}
+static_assert(InfoItemsValid(0), "information items: value too large or ids out of order");
+
 template <typename Fn>
 VwRtn AsRtn(Fn fn) {
     return reinterpret_cast<VwRtn>(fn);
@@ -34,6 +80,33 @@
 void PutU32(uint8_t* out, uint32_t v) {
     PutU16(out, static_cast<uint16_t>(v >> 16));
     PutU16(out + 2, static_cast<uint16_t>(v));
+}
+
+void PutInfoItem(uint8_t* out, const InfoItem& item) {
+    switch (item.form) {
+        case InfoForm::kU16:
+            PutU16(out, static_cast<uint16_t>(item.value));
+            break;
+        case InfoForm::kU32:
+            PutU32(out, item.value);
+            break;
+        case InfoForm::kText:
+            memcpy(out, item.text, strlen(item.text) + 1);
+            break;
+        case InfoForm::kTypeIds:
+            for (const PdfIdName& type : pdf_id_name) {
+                PutU16(out, type.type_id);
+                out += 2;
+            }
+            break;
+    }
+}
+
+// Null for an id that is no fixed item.
+const InfoItem* FindInfoItem(int16_t id) {
+    for (const InfoItem& item : kInfoItems)
+        if (item.id == id) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,50 +187,10 @@
 int32_t VwGetInfo(void* buffer, int32_t id, PdfProc* proc) {
     auto* out = static_cast<uint8_t*>(buffer);
     if (!out) return 0;
-    switch (static_cast<int16_t>(id)) {
-        case VW_INFO_DOC_DATA_SIZE:
-            PutU16(out, PDF_DOC_DATA_SIZE);
-            break;
-        case 2:
-            PutU16(out, kReportedRegionsSize);
-            break;
-        case 3:
-            PutU16(out, PDF_INIT_REPORTED_SIZE);
-            break;
-        case 4:
-            PutU16(out, 400);
-            break;
-        case 5:
-            PutU16(out, 440);
-            break;
-        case 6:
-            PutU16(out, 2);
-            break;
-        case 7:
-            PutU16(out, pdf_id_name[0].type_id);
-            PutU16(out + 2, pdf_id_name[1].type_id);
-            break;
-        case 8:
-            memcpy(out, "Mar 25 2005", sizeof "Mar 25 2005");
-            break;
-        case 9:
-            memcpy(out, "22:32:20", sizeof "22:32:20");
-            break;
-        case 10:
-            PutU16(out, 0);
-            break;
-        case VW_INFO_SECTION_DATA_SIZE:
-            PutU16(out, PDF_SECTION_DATA_SIZE);
-            break;
-        case 12:
-            PutU32(out, 0x12345678u);
-            break;
-        case 13:
-            PutU32(out, 0);
-            break;
-        default:
-            return InspectDocument(buffer, static_cast<int16_t>(id), proc);
-    }
+    const int16_t n = static_cast<int16_t>(id);
+    const InfoItem* item = FindInfoItem(n);
+    if (!item) return InspectDocument(buffer, n, proc);
+    PutInfoItem(out, *item);
     return 1;
 }
 
